When the conversion of an analysis result to Python objects cannot create a value, the caller gets the internal fault "cannot create a Python object for the analysis result" and nothing more. In a network with hundreds of pipes, that gives no hint which record to look at.

If the failure happens while a pipe or node record is being converted, the message should also say which list and which zero-based index it was. It should name the field too when a particular value failed. The existing wording should remain the start of the message, and successful results must not change.

Today `CreationFailed` is an empty class, so it can say that something failed but not where. `to_python` catches it, clears the pending Python exception and raises one fixed sentence through `raise_internal_fault`. Clearing the exception is deliberate, because a creation failure counts as an internal fault and not as a data error. However, it also discards the only detail that was available, and nothing replaces it.

The position is known while the failure happens. `list_of` has the index `i` of the record it is converting, and `DictBuilder::put` has the key whose value came back null. The exception only needs to collect these facts as it unwinds. I therefore make `CreationFailed` a struct with defaulted members, so that any existing `throw CreationFailed{}` remains valid and simply means that the place is unknown. `put` checks `created` before it wraps it in `Ref` and throws with the key. `list_of` catches by non-const reference, fills in the list name, the index and the field name, and rethrows the same object with a bare `throw`.

The lifetime of the key needs care. The key in `put` is a borrowed `PyObject*` that belongs to the `KeySet`, and at present both key sets live inside the `try` block of `to_python`, so they are already destroyed when its handler runs. Reading the key there would be a use after release. `list_of` therefore translates the key into the matching entry of the names array while the `KeySet` is still alive. Those entries are string literals from `kPipeKeys` and `kNodeKeys`, so the final handler can use them safely.

That translation needs the names as well as the keys. Passing both to `list_of` would allow a mismatched pair, so `list_of` now takes the names array and builds the `KeySet` itself. `N` is deduced from the array, and `to_python` loses its two key set locals. The one effect on order is that the node keys are created after the pipe list and no longer before it, which does not influence a successful result. I could also pass the field name at every `put` call, but that would touch each field of both record converters for information that the key already carries.

Suppose the pipe at index 3 has a `from` text that is the single byte 0xFF, which is not valid UTF-8. Under the present lines, creating the string fails, the decoding error is cleared, and the message is "cannot create a Python object for the analysis result". With the new lines the message is "cannot create a Python object for the analysis result: 'from' of pipes[3]".

If the failure is the creation of the record's dict and not of one of its values, no key is involved. `failed.key` stays null, no entry of `keys` matches it, and for the first node the message ends in ": nodes[0]". A failure outside any record, such as in `PyList_New` or in the string for the result's name, leaves `list` null and keeps today's exact sentence. `InsertionFailed` is not caught in `list_of`, so an insertion error still reaches the handler that returns `nullptr` with the host's exception in place.

I format the message with `std::snprintf` into a fixed array of 160 characters. The cause may well be exhausted memory, and building a `std::string` in the handler could then throw `std::bad_alloc` out of `to_python`. The size is ample: the fixed sentence has 53 characters, and the longest key, a list name and a 20-digit index add fewer than 60. The callers in the analysis and tool entry points only pass the returned pointer on, so nothing changes for them.

A test should build an `AnalysisResult` directly with an undecodable text in one pipe and check the complete message, including the field and a nonzero index. A second case with an undecodable node `id` should pin down the other list name. A third should pass an undecodable result name with valid records and expect the sentence without a place. An ordinary result should still convert to the same keys, order and values.

@@ -1,5 +1,6 @@
 // Analysis results as plain Python objects: {"name", "pipes": [...], "nodes": [...]}.
 #include <array>
+#include <cstdio>
 
 #include "python_support.hpp"
 
@@ -15,7 +16,13 @@
 constexpr std::array<const char*, 6> kNodeKeys = {"id", "tc", "rim", "hgl", "freeboard", "floods"};
 
 // A creation failure of a basic object is an internal fault, not a data error.
-class CreationFailed {};
+// It collects the place in the result while it unwinds; what stays null is unknown.
+struct CreationFailed {
+    PyObject* key = nullptr;      // borrowed: valid only while its KeySet lives
+    const char* list = nullptr;   // the list of the record being converted
+    std::size_t index = 0;        // the record's index in that list
+    const char* field = nullptr;  // the key's text, a literal
+};
 
 // A failed insertion keeps the host's exception and stops the conversion.
 class InsertionFailed {};
@@ -91,6 +98,7 @@
 public:
     explicit DictBuilder(PyObject* dict) : dict_(dict) {}
     void put(PyObject* key, PyObject* created) {
+        if (created == nullptr) throw CreationFailed{key};
         Ref value(created);
         if (PyDict_SetItem(dict_, key, value.get()) < 0) throw InsertionFailed{};
     }
@@ -135,15 +143,42 @@
 }
 
 template <class Record, std::size_t N, class Convert>
-PyObject* list_of(const std::vector<Record>& records, const KeySet<N>& keys, Convert convert) {
+PyObject* list_of(const char* list_name, const std::vector<Record>& records,
+                  const std::array<const char*, N>& names, Convert convert) {
+    const KeySet<N> keys(names);
     // Sized up front; a list whose later slots are still empty is released
     // safely if a record fails.
     Ref list(PyList_New(static_cast<Py_ssize_t>(records.size())));
     for (std::size_t i = 0; i < records.size(); ++i) {
-        PyObject* item = convert(keys, records[i]);
+        PyObject* item = nullptr;
+        try {
+            item = convert(keys, records[i]);
+        } catch (CreationFailed& failed) {
+            failed.list = list_name;
+            failed.index = i;
+            for (std::size_t f = 0; f < N; ++f) {
+                if (keys[f] == failed.key) failed.field = names[f];
+            }
+            throw;
+        }
         if (PyList_SetItem(list.get(), static_cast<Py_ssize_t>(i), item) < 0) throw InsertionFailed{};  // steals item
     }
     return list.release();
+}
+
+// Names the place as far as it is known, as in "...: 'from' of pipes[3]". The
+// buffer is fixed because the failure may be a lack of memory.
+PyObject* raise_creation_fault(const CreationFailed& failed) {
+    constexpr const char* kFault = "cannot create a Python object for the analysis result";
+    if (failed.list == nullptr) return raise_internal_fault(kFault);
+    std::array<char, 160> message{};
+    if (failed.field == nullptr) {
+        std::snprintf(message.data(), message.size(), "%s: %s[%zu]", kFault, failed.list, failed.index);
+    } else {
+        std::snprintf(message.data(), message.size(), "%s: '%s' of %s[%zu]", kFault, failed.field, failed.list,
+                      failed.index);
+    }
+    return raise_internal_fault(message.data());
 }
 
 }  // namespace
@@ -156,10 +191,8 @@
 
 PyObject* to_python(std::string_view name, const AnalysisResult& result) {
     try {
-        const KeySet<17> pipe_keys(kPipeKeys);
-        const KeySet<6> node_keys(kNodeKeys);
-        Ref pipes(list_of(result.pipes, pipe_keys, pipe_dict));
-        Ref nodes(list_of(result.nodes, node_keys, node_dict));
+        Ref pipes(list_of("pipes", result.pipes, kPipeKeys, pipe_dict));
+        Ref nodes(list_of("nodes", result.nodes, kNodeKeys, node_dict));
         Ref name_text(PyUnicode_FromStringAndSize(name.data(), static_cast<Py_ssize_t>(name.size())));
         Ref dict(PyDict_New());
         if (PyDict_SetItemString(dict.get(), "name", name_text.get()) < 0 ||
@@ -169,9 +202,9 @@
         return dict.release();
     } catch (const InsertionFailed&) {
         return nullptr;
-    } catch (const CreationFailed&) {
+    } catch (const CreationFailed& failed) {
         PyErr_Clear();
-        return raise_internal_fault("cannot create a Python object for the analysis result");
+        return raise_creation_fault(failed);
     }
 }
 
